Small knobs in the outline and glassPearl finishes have no scale at all, while the larger sizes show eleven ticks over the sweep. On a small knob nothing on the dial marks the ends or the middle of the range. Please give small knobs in these two finishes a reduced scale with ticks at both ends and in the middle. The ticks must stay readable at small dial sizes and must not run into the glassPearl arc. If there is too little space for a readable tick, leave the scale out. Large and medium knobs keep their present ticks.

The scale is drawn by the `ticks` helper, and the outline and glassPearl cases both call it only inside `if (!small)`. A small knob in either finish therefore gets its track and its body but no marks. The ends of the sweep can still be guessed from the ends of the track. The middle has no mark of its own, and that is the position a user looks for on a parameter with a centre.

The guard makes sense for the scale as it stands. Eleven ticks around a small dial sit close together, and their lengths are fractions of the dial size. At a size of 48, a major outline tick is 0.035 × 48 = 1.68 pixels long and a minor one is 0.96 pixels long. With a stroke one pixel wide, the minor ones would be dots, and the major ones would be hardly better.

So removing the guard is not enough. A small knob needs fewer ticks, and the remaining ones need a minimum length. The helper already separates the ticks that matter from the rest: `j % 5 == 0` marks 0, 5 and 10, which are both ends and the middle. Those three are the reduced scale I want, so I keep that definition of a major tick and do not introduce a second one.

I add a small enum, `TickSet`, with the values `all` and `majorOnly`, and pass it to `ticks`. The loop then advances by 1 or by 5. With a step of 5 it visits 0, 5 and 10, and the angle formula needs no change because it still divides `j` by 10. An enum reads better at the call than another bare `bool` next to the alphas. The choice follows from `small`, so `paintBase` makes it once for both finishes.

A separate drawing function for small knobs would also work, but it would repeat the angle calculation, the colour and the `drawLine` call. Two copies could drift apart, for example if the position of the middle tick ever changed. With the step inside the existing loop, the small scale falls on the same angles as the major ticks of the larger knobs.

The length belongs in a helper of its own, `majorTickLength`, because both finishes use 3.5% of the dial size for their major ticks. For large and medium knobs it returns that share unchanged. For a small knob it raises the share to at least two pixels and limits it to the radial room that the caller passes in. If the room is below two pixels it returns zero, and the caller then draws no scale. A tick cut shorter than that would be the dot I am trying to avoid.

In the outline finish the ticks run inward from `outer`, which is `arcRadius - arcWidth - 2`. They move away from the arc, so they cannot collide with it, and the only limit is the centre of the dial. The room is therefore `outer` itself. This also covers a degenerate dial: if `outer` is below two pixels or negative, a small knob gets no ticks, where otherwise they would cross the centre.

The glassPearl finish is tighter, because its ticks run outward from the window towards the arc. The gap between the window and the start of a tick is at least 2 pixels, and on a small dial that minimum is what applies, since 2% of 48 is only 0.96. The minimum length then takes two more pixels of the same ring. I measure the room up to the inner edge of the arc, using the wider of `trackWidth` and `arcWidth`, and keep one pixel clear of it. The live value arc is stroked at the same `arcRadius`, so checking `trackWidth` alone could let a wider value arc cover the tick ends.

Take an outline knob of size 48 with `arcRadius` 21 and `arcWidth` 3. Today the small size class draws no ticks for it. With the new code `outer` is 16, the 1.68 pixels are raised to 2, and three ticks run from radius 16 to radius 14. With the default sweep from 1.25π to 2.75π, they stand at 1.25π, 2π and 2.75π, so the middle one is at twelve o'clock.

Now take a small glassPearl knob of size 48 with `windowRadius` 13, `arcRadius` 20 and both stroke widths at 3. `inner` is 15 and the arc's inner edge is at 18.5. With one pixel kept clear, the room is 2.5 pixels, so the ticks run from 15 to 17. If `arcRadius` were 19, the room would be 1.5 pixels and the scale would be left out, which is how that knob looks today. These radii are my own examples. The values that `KnobGeometry::make` gives for the small glassPearl knob still have to be checked, because they decide whether the scale appears there.

Larger knobs must not change. At size 160 the outline lengths remain 5.6 pixels for a major tick and 3.2 for a minor one, and the step of 1 keeps all eleven ticks. The room is ignored for these sizes on purpose. Limiting them as well could shorten ticks on a medium glassPearl knob, and nobody asks for that. The alphas also stay as they are, and small knobs use the major alpha of 0.42 in both finishes.

The two call sites lose their `if (!small)` and test the major length instead. For larger knobs that length is positive whenever the dial size is, so the condition only matters for small knobs and for an empty dial. The minor length is still computed for a small knob, but the callable never returns it there, because `majorOnly` visits only major positions. I accept that unused value, since avoiding it would need a second callable.

Some comments have to follow. The description of `ticks` says eleven ticks, which is now true only of the full set, and the loop comment explains the range of `j` in the same terms. The comment at the top of the file lists the cached layers without the scale, so I name the ticks there too. The ticks belong to the static body that `KnobPainter` caches, so they cost nothing on an ordinary repaint and need no new cache key: the size class is set in the constructor and does not depend on the value.

A test can paint the base of a small outline knob into a transparent image with a hand-made `KnobGeometry`. It should then compare the pixels at the three major angles with those at a minor angle of the same radius: the major ones should be brighter. A second case should give a small glassPearl knob less than two pixels of room and expect no dark tick at the major angles, only the shading of the pearl disc. A third should compare a large knob at a minor angle with a point between two ticks, which pins down that the full scale is still drawn.

@@ -1,4 +1,4 @@
-// The cached static layers of a knob: track, shadow, body and sheen, per finish.
+// The cached static layers of a knob: track, scale ticks, shadow, body and sheen, per finish.
 // They are painted only when the painter rebuilds its body image.
 
 #include "editor/knobs/KnobDrawing.h"
@@ -54,14 +54,40 @@
         strokeCircle (g, c, w - 0.6f, 1.2f);
     }
 
-    /** Eleven scale ticks over the sweep, the ends and the middle longer and brighter. */
+    /** Which ticks of the scale a knob shows. */
+    enum class TickSet
+    {
+        all,      // eleven ticks
+        majorOnly // both ends and the middle, for small knobs
+    };
+
+    /** The shortest tick drawn on a small knob; anything shorter looks like a dot at a stroke of
+        one pixel. */
+    constexpr float minSmallTick = 2.0f;
+
+    /** Length of a major tick: 3.5% of the dial size. On a small knob it is at least minSmallTick
+        and at most `room`, the free radial space from the start of the tick; it is 0 when the room
+        is too short for a readable tick. The larger knobs ignore the room. */
+    float majorTickLength (float size, float room, bool small)
+    {
+        const float length = 0.035f * size;
+        if (!small)
+            return length;
+        if (room < minSmallTick)
+            return 0.0f;
+        return juce::jlimit (minSmallTick, room, length);
+    }
+
+    /** Scale ticks over the sweep: eleven of them with the ends and the middle longer and brighter,
+        or just those three. */
     template <typename TickRadii>
     void ticks (juce::Graphics& g, juce::Point<float> c, float startAngle, float endAngle, juce::Colour base,
-                float majorAlpha, float minorAlpha, TickRadii radii)
-    {
-        // j runs 0 to 10 for eleven ticks; j % 5 == 0 marks 0, 5 and 10 (both ends and the middle)
-        // as major.
-        for (int j = 0; j <= 10; ++j)
+                float majorAlpha, float minorAlpha, TickSet set, TickRadii radii)
+    {
+        // j counts tenths of the sweep; j % 5 == 0 marks 0, 5 and 10 (both ends and the middle) as
+        // major. A step of 5 visits the major ticks alone, at the same angles as in the full scale.
+        const int step = set == TickSet::majorOnly ? 5 : 1;
+        for (int j = 0; j <= 10; j += step)
         {
             const bool major = j % 5 == 0;
             const float angle = startAngle + (float) j / 10.0f * (endAngle - startAngle);
@@ -101,6 +127,8 @@
     const float r = geometry.bodyRadius;
     const float s = geometry.shadowSize;
     const bool small = knobSize == KnobSize::small;
+    // Eleven ticks would crowd a small dial, so it shows the ends and the middle of the sweep.
+    const auto tickSet = small ? TickSet::majorOnly : TickSet::all;
     // Every finish that draws a track uses this one arc over the full sweep at arcRadius.
     const auto track = arc (c, geometry.arcRadius, startAngle, endAngle);
 
@@ -132,15 +160,17 @@
             fillCircle (g, c, r);
             g.setColour (white.withAlpha (0.2f));
             g.strokePath (track, roundStroke (geometry.trackWidth));
-            if (!small)
+            // Outline ticks start 2 pixels inside the arc's stroke and run inward, away from the arc,
+            // so the room of a small knob's ticks ends only at the centre. The minor ones take 2% of
+            // the dial size; at size 160 the lengths are 5.6 (major) and 3.2 (minor) pixels.
+            const float outer = geometry.arcRadius - geometry.arcWidth - 2.0f;
+            const float majorLength = majorTickLength (geometry.size, outer, small);
+            const float minorLength = 0.02f * geometry.size;
+            if (majorLength > 0.0f)
             {
-                // Outline ticks start 2 pixels inside the arc's stroke and run inward by 3.5%
-                // (major) or 2% (minor) of the dial size; at size 160 that is 5.6 and 3.2 pixels.
-                const float outer = geometry.arcRadius - geometry.arcWidth - 2.0f;
-                const float size = geometry.size;
-                ticks (g, c, startAngle, endAngle, white, 0.42f, 0.22f,
-                       [outer, size] (bool major) {
-                           return std::pair { outer, outer - size * (major ? 0.035f : 0.02f) };
+                ticks (g, c, startAngle, endAngle, white, 0.42f, 0.22f, tickSet,
+                       [outer, majorLength, minorLength] (bool major) {
+                           return std::pair { outer, outer - (major ? majorLength : minorLength) };
                        });
             }
             break;
@@ -165,15 +195,18 @@
             // The window's rim goes from dark at the top to light at the bottom.
             verticalGradient (g, black.withAlpha (0.45f), c.x, c.y - window, white.withAlpha (0.7f), c.y + window);
             strokeCircle (g, c, window + 0.5f, 1.2f);
-            if (!small)
+            // These ticks start outside the window by 2% of the dial size, at least 2 pixels, and run
+            // outward, towards the arc. On a small knob they end at least one pixel short of the
+            // wider of the track and the value arc.
+            const float inner = window + std::max (0.02f * geometry.size, 2.0f);
+            const float arcEdge = geometry.arcRadius - 0.5f * std::max (geometry.trackWidth, geometry.arcWidth);
+            const float majorLength = majorTickLength (geometry.size, arcEdge - 1.0f - inner, small);
+            const float minorLength = 0.022f * geometry.size;
+            if (majorLength > 0.0f)
             {
-                // These ticks start outside the window by 2% of the dial size, at least 2 pixels,
-                // and run outward.
-                const float inner = window + std::max (0.02f * geometry.size, 2.0f);
-                const float size = geometry.size;
-                ticks (g, c, startAngle, endAngle, black, 0.42f, 0.24f,
-                       [inner, size] (bool major) {
-                           return std::pair { inner, inner + size * (major ? 0.035f : 0.022f) };
+                ticks (g, c, startAngle, endAngle, black, 0.42f, 0.24f, tickSet,
+                       [inner, majorLength, minorLength] (bool major) {
+                           return std::pair { inner, inner + (major ? majorLength : minorLength) };
                        });
             }
             break;
